The helper that prepares the PC information sources always supplies the same process PATH, so a test that needs a process without one has to replace the whole environment lookup. Let a test choose that PATH, or leave it out, when it asks for the sources.

Use this to check that the system, user and default path rows each come from their own source. Also check which os-release file and which name in it win, that the manufacturer and model rows stand without each other, and that readable MemTotal lines give the right gigabytes. The program itself stays as it is.

The helper `sourcesAt` builds a `PcSources` from a root folder and a machine name, and it fills in the rest itself. Its environment lookup answers "PATH" with the literal "/home/user/bin:/usr/bin" and answers any other name with `std::nullopt`. The root and the machine are parameters, but the PATH of the process is not, although it feeds a row of its own, `pathUser`.

The cost shows in `MissingSourcesLeaveTheirPartsEmpty`. That test needs a process without PATH, so it takes the sources from the helper, keeps them in a mutable variable and overwrites `environment` with a second lambda that returns `std::nullopt` for any name. A test that wanted a different PATH would have to do the same. The helper exists to spare tests this kind of setup, so the choice belongs in its parameter list.

I add a third parameter, `userPath`, of type `const std::optional<std::string>&`, with the present literal as its default. The optional matches what the lookup returns, so the lambda can hand it back unchanged. A value means that PATH is set, and `std::nullopt` means that it is not. An empty string would be a poor sign for "not set", because a process can have PATH set to an empty text, and the two should stay distinguishable.

The other way is to leave the helper alone and let each test assign `sources.environment`, as the missing-sources test does now. I decide against it because the path checks go through a table of cases, and every case would then need a lambda or a mutable copy. A separate helper for the environment alone is also possible, but it would split one small job over two functions, and the calls would become longer instead of shorter.

Lifetime needs a little care. The parameter is a reference, and with the default argument it refers to a temporary that is gone soon after the call. The lambda lives on inside the returned `PcSources`. Therefore it captures `userPath` by copy, which copies the optional and its string rather than the reference. The comment above the helper also needs a sentence about the new parameter and about what `std::nullopt` stands for.

Calls that pass one or two arguments keep their meaning, since the default is the same text that the lambda returns today. `sourcesAt(root)` still yields "/home/user/bin:/usr/bin" for "PATH". With the new parameter, `sourcesAt(empty.path(), "", std::nullopt)` yields `std::nullopt` for "PATH", which is what the hand-written lambda gives now. The missing-sources test thus shrinks to a single call, and its expectations stay untouched.

With that in place, the path rows can be checked properly. The header of the reader says that `pathSystem` is the PATH of /etc/environment, `pathUser` the PATH of this process, and `pathDefault` the ENV_PATH of /etc/login.defs without its "PATH=". These are three similar texts from three places, so mixing two of them up is an easy mistake. An empty tree cannot reveal it, because there all three rows are empty whichever source they read.

I therefore give each source a recognisable folder: /opt/system/bin, /opt/user/bin and /opt/default/bin. One case has all three sources, and three more cases have just one each. If `pathSystem` fell back to the process PATH, the case with only the process PATH would show "/opt/user/bin:/bin" where an empty text is expected. The full case alone would miss such a fallback, which is why the single-source cases are there.

The two files also carry a neighbour for the wanted line. The environment file sets LANG before PATH, and login.defs has an ENV_SUPATH line before ENV_PATH. The expected `pathDefault` is "/opt/default/bin:/bin", so a reader that took the first line holding "PATH=" would return "/opt/admin/sbin:/usr/sbin" and fail. I leave the path values unquoted, because the header says nothing about quotes in these two files and a test should not settle that by accident.

For the operating system, the block just before the machine names checks a vendor of "Example Vendor" and a version row that begins with 3. What I want beside it is the question of precedence. I write both /etc/os-release and /usr/lib/os-release with different names and versions, so a row taken from the wrong file is visible at once. The first file has PRETTY_NAME, NAME and VERSION together and no VENDOR_NAME, and so the same tree also pins which of the names is used.

With those files the name row should be "Sample Linux 5 LTS64-bit", because the header describes it as PRETTY_NAME followed by the architecture, with no space between them. The manufacturer should be "Sample Linux", which is NAME standing in for the absent VENDOR_NAME. The version row should be "5  Build 6.1.0-21-amd64", with VERSION_ID and the kernel release that the helper supplies. If VERSION were used instead, the row would begin with "5.1 (Long Term)".

The manufacturer and model of the machine come from two separate files below /sys/class/dmi/id. I check each one in a tree that lacks the other, so the present file must fill its row while the other row stays empty. The files end in a newline, as sysfs writes them, and the expected texts do not. The reader most likely trims that newline already, since its rows are meant for display, and the checks make this explicit.

In its own test, memory is checked today in two halves that do not meet. `gigabytesText` is called directly with byte counts, and /proc/meminfo is fed with lines that cannot be used. A readable MemTotal line belongs between them, because that is where the step from kB to bytes happens. A line of 8168368 kB is 8364408832 bytes and should give "7.79 GB". If the reader took a kB as 1000 bytes, the same line would give "7.61 GB". I add 16777216 kB for "16.00 GB" and 1572864 kB for "1.50 GB". One text has the padding and the further lines of a real meminfo. I leave out a MemTotal of zero, since no machine reports it.

Finally, the helper now names `std::optional` in its signature, and the file uses `std::string` throughout, so I include `<optional>` and `<string>` directly instead of relying on other headers for them. The expectations rest on what the header of the reader promises, and nothing in the reader changes. Should one of the new checks fail, it would point to a difference between that promise and the code, so the expected text should not simply be adjusted to fit.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,16 +19,19 @@
 // This helper fills in the inputs that are not files: machine name, kernel release and an
 // environment lookup that knows PATH alone. Tests either point the root at a prepared folder,
 // leave it empty, or write a few files through Tree, so that the rows do not depend on the machine
-// running the tests.
-PcSources sourcesAt(const std::string& root, const char* machine = "x86_64")
+// running the tests. The PATH of the process can be chosen with userPath; std::nullopt stands for
+// a process without PATH.
+PcSources sourcesAt(const std::string& root, const char* machine = "x86_64",
+                    const std::optional<std::string>& userPath = "/home/user/bin:/usr/bin")
 {
     PcSources sources;
     sources.root = root;
     sources.machine = machine;
     sources.kernelRelease = "6.1.0-21-amd64";
-    sources.environment = [](const char* name) -> std::optional<std::string> {
+    // Captured by copy, since the lookup outlives the argument.
+    sources.environment = [userPath](const char* name) -> std::optional<std::string> {
         if (std::string(name) == "PATH")
-            return "/home/user/bin:/usr/bin";
+            return userPath;
         return std::nullopt;
     };
     return sources;
@@ -73,9 +78,7 @@
 {
     kvtest::TempDir empty;
     // An empty machine name also leaves out the word size, which is why osName below is empty.
-    PcSources sources = sourcesAt(empty.path(), "");
-    sources.environment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-    const PcInformation pc = readPcInformation(sources);
+    const PcInformation pc = readPcInformation(sourcesAt(empty.path(), "", std::nullopt));
     EXPECT_EQ(pc.osName, "");
     // The fixed words and separators stay when their values are missing, so two spaces stand
     // before Build.
@@ -90,6 +93,45 @@
     EXPECT_EQ(pc.pathSystem, "");
     EXPECT_EQ(pc.pathUser, "");
     EXPECT_EQ(pc.pathDefault, "");
+}
+
+TEST(PcInformation, EachPathRowComesFromItsOwnSource)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;
+        std::optional<std::string> userPath;
+        const char* pathSystem;
+        const char* pathUser;
+        const char* pathDefault;
+    };
+    // Each source has a folder of its own in its path, so a row filled from the wrong one shows.
+    // The path of the superuser, ENV_SUPATH, belongs to no row.
+    const std::string environmentFile = "LANG=C.UTF-8\nPATH=/opt/system/bin:/usr/bin\n";
+    const std::string loginDefs = "ENV_SUPATH\tPATH=/opt/admin/sbin:/usr/sbin\n"
+                                  "ENV_PATH\tPATH=/opt/default/bin:/bin\n";
+    const Case cases[] = {
+        {"all three sources",
+         {{"/etc/environment", environmentFile}, {"/etc/login.defs", loginDefs}},
+         "/opt/user/bin:/bin",
+         "/opt/system/bin:/usr/bin", "/opt/user/bin:/bin", "/opt/default/bin:/bin"},
+        {"/etc/environment alone",
+         {{"/etc/environment", environmentFile}},
+         std::nullopt,
+         "/opt/system/bin:/usr/bin", "", ""},
+        {"the PATH of the process alone", {}, "/opt/user/bin:/bin", "", "/opt/user/bin:/bin", ""},
+        {"/etc/login.defs alone",
+         {{"/etc/login.defs", loginDefs}},
+         std::nullopt,
+         "", "", "/opt/default/bin:/bin"},
+    };
+    for (const Case& c : cases) {
+        Tree tree(c.files);
+        const PcInformation pc = readPcInformation(sourcesAt(tree.root.path(), "x86_64", c.userPath));
+        EXPECT_EQ(pc.pathSystem, c.pathSystem) << c.name;
+        EXPECT_EQ(pc.pathUser, c.pathUser) << c.name;
+        EXPECT_EQ(pc.pathDefault, c.pathDefault) << c.name;
+    }
 }
 
 TEST(PcInformation, ProcessorCountsAndClockFromWhatTheFilesOffer)
@@ -143,6 +185,31 @@
         EXPECT_EQ(pc.osManufacturer, "Example Vendor");
         EXPECT_EQ(pc.osVersion, "3  Build 6.1.0-21-amd64");
     }
+    {
+        // The file in /etc goes before the fallback file, and PRETTY_NAME before NAME and VERSION.
+        // Without VENDOR_NAME the manufacturer is NAME.
+        Tree tree(std::map<std::string, std::string>{
+            {"/etc/os-release", "PRETTY_NAME=\"Sample Linux 5 LTS\"\nNAME=\"Sample Linux\"\n"
+                                "VERSION=\"5.1 (Long Term)\"\nVERSION_ID=\"5\"\n"},
+            {"/usr/lib/os-release", "PRETTY_NAME=\"Fallback OS 4\"\nNAME=\"Fallback OS\"\nVERSION_ID=\"4\"\n"}});
+        const PcInformation pc = readPcInformation(sourcesAt(tree.root.path()));
+        EXPECT_EQ(pc.osName, "Sample Linux 5 LTS64-bit");
+        EXPECT_EQ(pc.osManufacturer, "Sample Linux");
+        EXPECT_EQ(pc.osVersion, "5  Build 6.1.0-21-amd64");
+    }
+    // Manufacturer and model are files of their own, and either row stands without the other.
+    {
+        Tree tree(std::map<std::string, std::string>{{"/sys/class/dmi/id/sys_vendor", "Example Maker\n"}});
+        const PcInformation pc = readPcInformation(sourcesAt(tree.root.path()));
+        EXPECT_EQ(pc.systemManufacturer, "Example Maker");
+        EXPECT_EQ(pc.systemModel, "");
+    }
+    {
+        Tree tree(std::map<std::string, std::string>{{"/sys/class/dmi/id/product_name", "Example Model 2\n"}});
+        const PcInformation pc = readPcInformation(sourcesAt(tree.root.path()));
+        EXPECT_EQ(pc.systemManufacturer, "");
+        EXPECT_EQ(pc.systemModel, "Example Model 2");
+    }
     // The first three have names of their own; the last two show that other machines keep theirs,
     // followed by "-based PC".
     const std::pair<const char*, const char*> machines[] = {{"x86_64", "x64-based PC"},
@@ -165,6 +232,16 @@
         {17179869184ull, "16.00 GB"}, {0, "0.00 GB"}, {1610612736ull, "1.50 GB"}, {8364408832ull, "7.79 GB"}};
     for (const auto& [bytes, text] : table)
         EXPECT_EQ(gigabytesText(bytes), text) << bytes;
+    // The same sizes by way of the file, which counts in kB of 1024 bytes: 8168368 kB are the
+    // 8364408832 bytes above.
+    const std::pair<const char*, const char*> memTotals[] = {
+        {"MemTotal: 16777216 kB\n", "16.00 GB"},
+        {"MemTotal: 1572864 kB\n", "1.50 GB"},
+        {"MemTotal:        8168368 kB\nMemFree:         1024000 kB\nMemAvailable:    4096000 kB\n", "7.79 GB"}};
+    for (const auto& [meminfo, text] : memTotals) {
+        Tree tree(std::map<std::string, std::string>{{"/proc/meminfo", meminfo}});
+        EXPECT_EQ(readPcInformation(sourcesAt(tree.root.path())).totalPhysicalMemory, text) << meminfo;
+    }
     // No number, a unit other than kB, and no MemTotal line at all. Each gives an empty text,
     // which differs from the "0.00 GB" of a real zero.
     for (const char* meminfo : {"MemTotal: lots\n", "MemTotal: 1024 MB\n", "MemFree: 1024 kB\n"}) {
